The modem dial-in tests take one call per opened screen. Nothing checks that after a transfer breaks off and the screen falls back to idle, Run can take another call on that same screen and see it through to the end. Please cover this: a terminal that needs its screen reopened after each dropped call would be a real nuisance, and today's tests would miss it.

The fixture `ModemTest` offers `nextPicture` and `openModem`, so a test that wants a transfer to start from the idle screen has to touch Run, wait for the line and lay the lock file itself. No modem test does that twice on one screen. The screen keeps its state between calls, including the modem state, the forced line, the web service lock and the return timer. A fall back to idle that leaves any of these half reset could therefore spoil the next Run.

The new case is a dropped call followed by a good one. Since it starts a transfer twice, I put that start into a fixture helper, `startTransfer`, next to `openModem`. It touches Run, waits for `gpio44()` to read "1", checks `ModemWaiting` and the absent `kWebLock`, then writes `kLock` and waits for `ModemCommunicating`. Both calls thus go through identical checks. The helper does not open the screen, because the point is that the second call uses the screen that is already there. It uses fatal assertions, which only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I follow the state through `modemState()` and the line instead of waiting for the text of a running transfer. Drawings queue up in the peer, and a leftover one from the first call could satisfy a wait meant for the second. The finished text "通信完了" carries no such risk, because the first call never finishes. Before touching Run again, the test waits until the line reads "0" and `isActive()` holds, so that the touch is not sent while the screen may still be releasing the line. I expect the screen to take touches from that point, as it probably does after any other return to idle.

The return timer gives a concrete trace. When the first call drops, `board.timers` is "stop", "stop", "set": one stop for waiting, one for communicating, and a set on the return to idle. The second call must add the same three, so the final list holds "stop", "stop", "set" twice. If the second Run were ignored, the line would stay at "0" and `startTransfer` would fail on its first wait. With the present tests, that same fault goes unnoticed.

The two endings must also stay distinct. The first call loses `kLock` without any `kUnlock`, so `board.moves` has to be empty at that point. The second loses `kLock` and gains `kUnlock`, so "changeSettings" must appear exactly once. I let three more drawings pass before checking this, because a screen that marks the settings at every poll would look correct right after the first finished drawing. The line must still read "1" there, since the finished state keeps it. No production code has to change, and the existing cases keep their own steps.

@@ -194,6 +194,17 @@
         return modemPicture(parseRequest(r));
     }
     SentRequest openModem() { return openKey(XSystem::Basic, "07"); }
+    // Run on the idle screen, then a call comes in: a transfer under way.
+    void startTransfer()
+    {
+        vellum.touch(QStringLiteral("Run"));
+        ASSERT_TRUE(waitFor([&] { return gpio44() == QLatin1String("1"); }));
+        EXPECT_EQ(screen()->modemState(), Form2TsushinShosai::ModemWaiting);
+        EXPECT_FALSE(fileExists(kWebLock));
+        root.writeFile(kLock, "");
+        ASSERT_TRUE(waitFor(
+            [&] { return screen()->modemState() == Form2TsushinShosai::ModemCommunicating; }));
+    }
 };
 
 TEST_F(ModemTest, RunWaitsForACallAndRunAgainCancels)
@@ -259,6 +270,28 @@
     EXPECT_TRUE(fileExists(kWebLock));
 }
 
+TEST_F(ModemTest, AfterADroppedCallTheSameScreenTakesAnotherToItsEnd)
+{
+    openModem();
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    // The call drops: the lock goes and no unlock file comes.
+    QFile::remove(root.path(kLock));
+    ASSERT_TRUE(
+        waitFor([&] { return gpio44() == QLatin1String("0") && screen()->isActive(); }));
+    EXPECT_EQ(screen()->modemState(), Form2TsushinShosai::ModemIdle);
+    EXPECT_TRUE(board.moves.isEmpty());
+    // The second call goes through and is finished once.
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    QFile::remove(root.path(kLock));
+    root.writeFile(kUnlock, "");
+    waitForText(QStringLiteral("通信完了"));
+    for (int i = 0; i < 3; ++i)
+        nextPicture();
+    EXPECT_EQ(board.moves, QStringList{QStringLiteral("changeSettings")});
+    EXPECT_EQ(board.timers, (QStringList{"stop", "stop", "set", "stop", "stop", "set"}));
+    EXPECT_EQ(gpio44(), QStringLiteral("1"));
+}
+
 TEST_F(ModemTest, RunWhileCommunicatingAsksNoResumesYesForcesTheEnd)
 {
     root.writeFile(kLock, "");
